The kernel tests that should show a blocked thread being woken don't guarantee that the thread is blocked. The signal can arrive before the wait starts, so the check passes even if SetEvent, ReleaseMutex or an ending thread never wakes anybody. The check on a suspended thread has a similar hole, because it looks before a wrongly started thread could have run.

Make the mutex, event, thread-handle and multiple-object wake-up tests give the wait time to block first. Also cover an owner ending while another thread waits for its mutex, and an auto-reset event with two waiters. Correct kernel code must not fail because of slow scheduling.

The weakness is in what these tests can detect, because their expected values are right. A wait can succeed in two ways. Either the object is already signalled and the call returns at once, or the call blocks and a later signal wakes it. These are probably separate paths in the kernel code, and the second one is where a forgotten notification would sit. The present tests accept either path and do not steer towards the second.

The auto-reset event shows this clearly. The test starts a `setter` thread that calls `SetEvent(automatic)` and then waits with `INFINITE`. If the setter runs first, the event is already set and the wait returns `WAIT_OBJECT_0` without blocking. The comment there even says that the order of the two threads does not matter. That is true of the result, but it means that nobody knows which behaviour a given run checked.

Suppose `SetEvent` stored the signalled state but forgot to notify blocked threads. With the present lines, a run in which the setter wins the race gives `WAIT_OBJECT_0`, and the test passes. With the signal held back for 50 ms, the main thread is almost always blocked by then, so the missing notification shows up as a wait that never returns. A hang is an ugly way to fail, but the `INFINITE` waits already fail that way today, and it is better than a pass.

`ReleasedOwnershipWakesAWaiter` has the same gap from the other side. The main thread owns the mutex, starts the waiter, polls `taken` with a zero time-out and releases immediately. The poll gives `WAIT_TIMEOUT` whether or not the waiter has started, so the release can come before the waiter asks for the mutex. If the poll becomes a 50 ms wait on `taken`, the expected result stays `WAIT_TIMEOUT` and the waiter gets time to block. The result is still certain, because the waiter cannot set `taken` while the main thread owns the mutex.

The remaining wake-up tests put the wait on the main thread and the signal on another one, so one small helper can serve them. `waitUntilSignalled` starts a thread that sleeps for `settlingTime` and then runs the signal, while the calling thread runs the wait. It joins the signaller before it returns the result, so the handles can be closed safely afterwards. It uses the kernel's own `Sleep`, which runs on real time unless a test clock is installed, and these tests install none.

The helper can also check something that the result code alone cannot. It sets an atomic flag just before it runs the signal, and after the wait it expects that flag to be true. A wait that returns `WAIT_OBJECT_0` too early would satisfy the present comparison but fails this one. For a correct kernel the flag is always true, because the wait can only succeed after the signal, and the flag is stored before the signal.

I considered having the waiting thread announce itself with an event just before it calls the wait. That narrows the race but does not close it, since the thread can still be interrupted between the announcement and the call. Closing it completely would need a way to ask the kernel how many threads are blocked on an object, and I don't want to add that to the interface for the sake of the tests. A short delay is enough, provided that being late can never cause a false failure.

That condition decides how I use `settlingTime`. Wherever it is the time-out of a wait, the expected answer is `WAIT_TIMEOUT`, and that answer holds however the threads are scheduled. Where it delays a signal, a slow waiter simply finds the object already signalled and gets the same result code. On an overloaded machine the tests therefore fall back to what they prove today, and they do not become flaky.

For the auto-reset event I want both orders pinned separately. First the event is set on another thread that has already ended, and a zero time-out poll must return `WAIT_OBJECT_0`, which shows that the signal is kept. Then it is set while the main thread is blocked, and a following poll must return `WAIT_TIMEOUT`, which shows that the woken wait consumed the signal. The comment about the order not mattering no longer fits and is replaced by ones that describe each case.

With two threads blocked on one auto-reset event, a single set must let one of them through. A kernel that wakes both and does not check the state again would pass every single-waiter test. Each waiter increments a counter and then sets `woken`, so after the first `woken` the counter must be 1, and a further wait of 50 ms on `woken` must time out. The second `SetEvent` has to come after that, because two sets in a row could merge into one signal and leave a waiter blocked forever. After both joins the counter must be 2.

An abandoned mutex needs its own blocked case, since the signal there is a thread ending and not an explicit call. The owner takes the mutex, reports that through an event, sleeps and ends without a release. The main thread waits for the event first, as otherwise it might take the mutex itself. Its `INFINITE` wait must then return `WAIT_ABANDONED`, and its `ReleaseMutex` must succeed, because that result gives the caller ownership.

The suspended-thread test has a slightly different version of the problem. It polls the handle with a zero time-out straight after `CreateThread` and then expects `startedRoutines` to equal `before`. If `CREATE_SUSPENDED` were ignored, the new thread might not have reached `countAndReturn` yet, so those checks could still pass, although the later `ResumeThread` count might give the fault away. Waiting 50 ms on the handle gives such a thread time to run and be noticed. A thread that is really suspended still gives `WAIT_TIMEOUT`, `STILL_ACTIVE` and an unchanged count.

The same suspended start is a convenient way to block on a thread handle before its thread ends. Both `ResumeThread` calls move into the held-back signal and keep their expected answers of 1 and 0, while the main thread waits for the handle. In the multiple-object test, the thread that returns 7 also starts suspended and is resumed during the wait. Without that, such a short routine may well have ended before `WaitForMultipleObjects` is called.

The two-event wake-up test keeps one `INFINITE` wait and one with 10000 ms, because a finite time-out probably takes a different path in the kernel. The expected results stay `WAIT_OBJECT_0 + 1` for `wake` and `WAIT_OBJECT_0` for `stop`. A final poll over both events must return `WAIT_TIMEOUT`, which shows that each blocked wait took its signal. The price of all this is a few delays of 50 ms each, which I accept for tests that exercise the wake-up they are named after.

@@ -23,6 +23,26 @@
     // After join the thread has ended, so a mutex it still owned has lost its owner by the time
     // this returns.
     std::thread(f).join();
+}
+
+// How long, in milliseconds, another thread is given to block in a wait, or to do something that it
+// must not do. A thread that needs longer makes a check weaker but never makes it fail.
+constexpr uint32_t settlingTime = 50;
+
+// Runs wait on this thread and answers its result. Another thread runs signal, held back so that
+// the wait has normally blocked by then and has to be woken.
+template <typename Signal, typename Wait> uint32_t waitUntilSignalled(Signal signal, Wait wait) {
+    std::atomic<bool> signalled{false};
+    std::thread signaller([&] {
+        Sleep(settlingTime);
+        // Stored before the signal, so that a wait ended by the signal always finds it true.
+        signalled.store(true);
+        signal();
+    });
+    const uint32_t result = wait();
+    EXPECT_TRUE(signalled.load()) << "the wait ended before the signal";
+    signaller.join();
+    return result;
 }
 
 TEST(KernelMutex, OwnerEndingWithoutReleaseLeavesItAbandonedForTheNextWaiter) {
@@ -69,15 +89,34 @@
         SetEvent(taken);
         ReleaseMutex(mutex);
     });
-    // This holds whether or not the waiter has started: it cannot set the event before it gets the
-    // mutex, which this thread still owns.
-    EXPECT_EQ(WaitForSingleObject(taken, 0), WAIT_TIMEOUT);
+    // Gives the waiter time to block on the mutex. The time-out is certain even if the waiter has
+    // not started by then: it cannot set the event before it gets the mutex, which this thread
+    // still owns.
+    EXPECT_EQ(WaitForSingleObject(taken, settlingTime), WAIT_TIMEOUT);
     ReleaseMutex(mutex);
     EXPECT_EQ(WaitForSingleObject(taken, INFINITE), WAIT_OBJECT_0);
     // The waiter may still be releasing the mutex after it sets the event, so the handles stay
     // open until it has ended.
     waiter.join();
     CloseHandle(taken);
+    CloseHandle(mutex);
+}
+
+TEST(KernelMutex, OwnerEndingWakesABlockedWaiter) {
+    HANDLE mutex = CreateMutexW(nullptr, false, nullptr);
+    HANDLE owned = CreateEventW(nullptr, true, false, nullptr);
+    std::thread owner([&] {
+        EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+        SetEvent(owned);
+        // Keeps the mutex while the main thread blocks on it, then ends without releasing it.
+        Sleep(settlingTime);
+    });
+    // Without this wait the main thread could take the mutex first.
+    EXPECT_EQ(WaitForSingleObject(owned, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_ABANDONED);
+    owner.join();
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(owned);
     CloseHandle(mutex);
 }
 
@@ -113,12 +152,42 @@
 
     EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
-    std::thread setter([&] { SetEvent(automatic); });
-    // The order of the two threads does not matter, because an event set before the wait begins
-    // stays set until a wait takes it.
-    EXPECT_EQ(WaitForSingleObject(automatic, INFINITE), WAIT_OBJECT_0);
-    setter.join();
+    // An event set before the wait begins stays set until a wait takes it.
+    onOtherThread([&] { SetEvent(automatic); });
+    EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_OBJECT_0);
+    // An event set during the wait wakes it, and the woken wait takes the signal as well.
+    EXPECT_EQ(waitUntilSignalled([&] { SetEvent(automatic); },
+                                 [&] { return WaitForSingleObject(automatic, INFINITE); }),
+              WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
     CloseHandle(manual);
+    CloseHandle(automatic);
+}
+
+TEST(KernelEvent, AutoResetWakesOneBlockedWaiterPerSet) {
+    HANDLE automatic = CreateEventW(nullptr, false, false, nullptr);
+    HANDLE woken = CreateEventW(nullptr, false, false, nullptr);
+    std::atomic<int> wokenWaiters{0};
+    const auto waitOnce = [&] {
+        EXPECT_EQ(WaitForSingleObject(automatic, INFINITE), WAIT_OBJECT_0);
+        wokenWaiters.fetch_add(1);
+        SetEvent(woken);
+    };
+    std::thread one(waitOnce);
+    std::thread other(waitOnce);
+    // Gives both waiters time to block. Neither may pass, since nothing has been set.
+    EXPECT_EQ(WaitForSingleObject(woken, settlingTime), WAIT_TIMEOUT);
+    SetEvent(automatic);
+    EXPECT_EQ(WaitForSingleObject(woken, INFINITE), WAIT_OBJECT_0);
+    // A second waiter let through by the same signal has this long to show itself.
+    EXPECT_EQ(WaitForSingleObject(woken, settlingTime), WAIT_TIMEOUT);
+    EXPECT_EQ(wokenWaiters.load(), 1);
+    // The first signal has been taken by now, so this one cannot merge with it.
+    SetEvent(automatic);
+    one.join();
+    other.join();
+    EXPECT_EQ(wokenWaiters.load(), 2);
+    CloseHandle(woken);
     CloseHandle(automatic);
 }
 
@@ -192,16 +261,20 @@
     HANDLE thread = CreateThread(nullptr, 0, countAndReturn, nullptr, CREATE_SUSPENDED, nullptr);
     uint32_t code = 0;
     // A suspended thread has not ended, so its handle is unsignalled and its exit code reads
-    // STILL_ACTIVE.
-    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+    // STILL_ACTIVE. The time-out is not zero, so that a thread started by mistake has time to run
+    // and be noticed.
+    EXPECT_EQ(WaitForSingleObject(thread, settlingTime), WAIT_TIMEOUT);
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, STILL_ACTIVE);
     EXPECT_EQ(startedRoutines.load(), before);
-    // The answer is the suspend count before the call: 1 for the suspended thread, then 0 once
-    // nothing holds it back.
-    EXPECT_EQ(ResumeThread(thread), 1u);
-    EXPECT_EQ(ResumeThread(thread), 0u);
-    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    const auto resumeTwice = [&] {
+        // The answer is the suspend count before the call: 1 for the suspended thread, then 0 once
+        // nothing holds it back.
+        EXPECT_EQ(ResumeThread(thread), 1u);
+        EXPECT_EQ(ResumeThread(thread), 0u);
+    };
+    // The thread cannot end before it is resumed, so its end has to wake this wait.
+    EXPECT_EQ(waitUntilSignalled(resumeTwice, [&] { return WaitForSingleObject(thread, INFINITE); }), WAIT_OBJECT_0);
     EXPECT_EQ(startedRoutines.load(), before + 1);
     CloseHandle(thread);
 }
@@ -246,14 +319,16 @@
     HANDLE stop = CreateEventW(nullptr, false, false, nullptr);
     HANDLE wake = CreateEventW(nullptr, false, false, nullptr);
     const HANDLE both[] = {stop, wake};
-    std::thread signaller([&] { SetEvent(wake); });
-    EXPECT_EQ(WaitForMultipleObjects(2, both, false, INFINITE), WAIT_OBJECT_0 + 1);
-    signaller.join();
-    std::thread ender([&] { SetEvent(stop); });
+    EXPECT_EQ(waitUntilSignalled([&] { SetEvent(wake); },
+                                 [&] { return WaitForMultipleObjects(2, both, false, INFINITE); }),
+              WAIT_OBJECT_0 + 1);
     // The same wake-up with a finite time-out. The event ends the wait, and the ten seconds are
     // just an upper limit.
-    EXPECT_EQ(WaitForMultipleObjects(2, both, false, 10000), WAIT_OBJECT_0);
-    ender.join();
+    EXPECT_EQ(waitUntilSignalled([&] { SetEvent(stop); },
+                                 [&] { return WaitForMultipleObjects(2, both, false, 10000); }),
+              WAIT_OBJECT_0);
+    // Each woken wait took the signal that ended it.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, false, 0), WAIT_TIMEOUT);
     CloseHandle(stop);
     CloseHandle(wake);
 }
@@ -269,9 +344,12 @@
     EXPECT_TRUE(ReleaseMutex(mutex));
 
     HANDLE thread = CreateThread(
-        nullptr, 0, [](void*) -> uint32_t { return 7; }, nullptr, 0, nullptr);
+        nullptr, 0, [](void*) -> uint32_t { return 7; }, nullptr, CREATE_SUSPENDED, nullptr);
     const HANDLE withThread[] = {idle, thread};
-    EXPECT_EQ(WaitForMultipleObjects(2, withThread, false, INFINITE), WAIT_OBJECT_0 + 1);
+    // So short a routine could end before the wait begins, so the thread is resumed only during it.
+    EXPECT_EQ(waitUntilSignalled([&] { EXPECT_EQ(ResumeThread(thread), 1u); },
+                                 [&] { return WaitForMultipleObjects(2, withThread, false, INFINITE); }),
+              WAIT_OBJECT_0 + 1);
     CloseHandle(thread);
     CloseHandle(mutex);
     CloseHandle(idle);
